Reading back a map with very many entries takes far longer than its size justifies. Each name is compared with all the names above it, and an entire block of expected text is rebuilt for nearly every line. The check for entries that a file holds and the workspace lacks also searches a plain list of names. Opening, checking and recovering large maps should take time that grows in step with their length. What is accepted, what is refused, and the line and wording of each refusal must stay exactly as they are today.

ReadMap does work that grows faster than the file. On every name line it runs std::any_of over entries, so the n-th name is compared with up to n - 1 earlier ones. A valid map of 10,000 entries needs 49,995,000 name comparisons before it is accepted, and doubling the entries roughly quadruples that number.

The second cost is linear but large. For every line of a block that is neither a name line nor a Coords line, ReadMap calls EntryBlock(map, {}), which builds a complete list of eight strings, and then takes one string from it. Six of the eight lines in a block go this way, so each entry read causes six such lists to be built. These lines depend only on the texture, as the comment above EntryBlock says, so every one of those lists holds the same fixed text.

The third cost is the split. The whole decoded text becomes a QStringList, with a separate string for each line, before even the first line is looked at. A large file that is not a map at all therefore pays for the split, although its first line is enough to refuse it.

EntriesNotHeld has a similar weakness. It keeps the workspace's headings in a QStringList named held, which is presumably searched for each name line the loop finds. A lookup in such a list is a linear scan, so a large file checked against a large workspace is quadratic again. FileCommands.cpp calls this function as well as ReadMapFile, so improving only ReadMap would leave part of the same problem in place.

I want to fix this without changing any result. ReadMap serves recovery, and ReadMapFile serves the check and remap code, where the refusal's text reaches the user. The order of the checks therefore matters as much as the checks themselves. A wrong line in the middle of a file must still be reported before a truncated end, and a wrong first line must still win over everything except an empty file.

I move the per-line work into a small class, MapReader, in the anonymous namespace. It holds state that ReadMap at present either rebuilds or searches for: the header lines, one block of expected lines, a QSet of the names taken so far, the entries and the number of lines taken. A smaller fix would hoist the block out of the loop and add a set beside entries. That would work, but ReadMap would still hold splitting, header, name, coordinate and truncation rules in one long body, and it would still split everything up front. With the class, ReadMap only refuses an empty file or a wrong first line and cuts the text into lines, and MapReader decides what each line must be.

For the cutting I use QStringView over a single decoded string. It would be tempting to decode each line from the bytes separately and avoid holding the decoded text, but QString::fromUtf8 drops a byte order mark at the start of its input. Decoding line by line would drop such a mark at the start of any line, so a file that is refused today could be accepted. Decoding the whole text once keeps the mark significant everywhere except at the very start, as it is now.

The line ends need the same care. The present loop chops one trailing CR from every element of the split, including the part after the last LF. A file that ends in a complete line followed by a lone CR is therefore not considered cut, because that last part becomes empty. WithoutReturn removes one CR in the same way, and ReadMap applies it to each whole line, to the first line and to the remainder passed to Finish.

The first line has a rule of its own: it is compared even when it has no line end. I keep that comparison in ReadMap, ahead of the loop, where an absent LF means that the whole text is the first line. If the file is exactly the first header line with no line end, the present code finds one element, sets cut, and refuses line 1 with "the last line is cut short". Under the new code the comparison passes, the loop takes no line, and Finish raises taken_ from 0 to 1 and refuses line 1 with the same reason.

A repeated name shows the ordinary path. Take five header lines, a complete block named A on lines 6 to 13, and "MappedImage A" on line 14. Today block is 8 at that line, any_of finds A, and the refusal is line 14 with "A is already the name of an entry above". In MapReader the row is again 0, names_ already contains A, and taken_ is 14 because it was raised when the line was taken. Only the way the earlier name is found differs: a hash lookup replaces the scan.

Truncation by whole lines also comes out the same. With five header lines, one full block and three more correct lines, the present code has whole equal to 16, and 11 % 8 leaves 3, so it refuses line 16 with "the entry's block is cut short". Finish makes the same calculation from taken_. It also keeps the present order: first the unfinished line, then the short header, then the short block.

The Coords line needs an entry to write into. That still holds, because a name line either adds an entry or ends the reading with a refusal, and the Coords line comes four lines later in the same block. Coords itself keeps its signature and returns an entry without a name, so TakeCoords puts the current name back before storing it. The line is turned into a QString only for that call, which costs one short copy per block.

The numbers 8, 0 and 4 now have names, kBlockLines, kNameRow and kCoordsRow, because the block's shape is used by both the reader and EntryLine. EntryLine returns the same values, for example 6 for index 0 and 14 for index 1. In EntriesNotHeld, held becomes a QSet built from the same headings. Membership in the set is the same as in the list, so a heading repeated in the file should still count each time. The comments that credit ReadMap with the comparison have to name MapReader instead, and <algorithm> gives way to <utility>, since any_of goes and std::move arrives.

Tests should pin the results rather than the speed, since a timing check would be fragile. Useful cases are a repeated name separated by other entries, a wrong fixed line followed by a truncated end, a first line without its line end, LF and CR LF versions of one map, and a lone CR after the last line. A byte order mark at the start of a later line should still be refused. A map of several thousand generated entries that reads back equal to what was written would cover the large case.

@@ -2,8 +2,9 @@
  * Writes and reads the map document: five header lines, then one eight-line block per entry, every
  * line ended by CR LF in UTF-8. MapLines and DocumentBytes make the text, and WriteMapFile writes
  * it through QSaveFile so the target is replaced only after a full write, or writes in place where
- * replacing cannot work. ReadMap compares a file line by line with the same HeaderLines and
- * EntryBlock used for writing, so reading and writing stay in step. Only each block's name line
+ * replacing cannot work. ReadMap walks a file once and hands its lines to MapReader, which compares
+ * them with the same HeaderLines and EntryBlock used for writing, so reading and writing stay in
+ * step. Only each block's name line
  * and Coords line may vary. Also counts the entries a file holds that the workspace lacks, and
  * builds zero-padded numbered names.
  */
@@ -13,13 +14,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-
-#include <algorithm>
+#include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace ravelock {
 
-// The fifth line is a single space, not an empty line, and ReadMap requires it exactly. EntryLine
-// and ReadMap both depend on this list having five lines.
+// The shape of an entry's block: how many lines it has, and which of them, from 0, hold the name and
+// the coordinates. EntryBlock, MapReader and EntryLine must agree on it.
+constexpr int kBlockLines = 8;
+constexpr int kNameRow = 0;
+constexpr int kCoordsRow = 4;
+
+// The fifth line is a single space, not an empty line, and MapReader requires it exactly. EntryLine
+// and MapReader both take the place of the first block from the length of this list.
 QStringList HeaderLines()
 {
     return {QStringLiteral("; Ravelock Auto-Generated INI File"),
@@ -28,8 +37,8 @@
             QStringLiteral("; Made with Ravelock, the texture region mapper."), QStringLiteral(" ")};
 }
 
-// Index 0 (name) and index 4 (Coords) vary per entry. The other six lines depend only on the
-// texture, and ReadMap compares them as they are here.
+// The lines at kNameRow and kCoordsRow vary per entry. The other six lines depend only on the
+// texture, so MapReader builds them once and compares every block with them.
 QStringList EntryBlock(const MapHeader& map, const Entry& entry)
 {
     return {
@@ -95,9 +104,103 @@
             return std::nullopt;
         }
     }
-    // The name is left empty: ReadMap keeps only the four values.
+    // The name is left empty: MapReader puts in the one that the block began with.
     return Entry{QString(), values[0], values[1], values[2], values[3]};
 }
+
+// `line` without the CR that a CR LF line end leaves on it.
+QStringView WithoutReturn(QStringView line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// Checks the lines of a map in file order and gathers its entries. What the lines are compared with is
+// built once, and the names are kept in a set, so a line costs the same however many came before it.
+class MapReader {
+public:
+    explicit MapReader(const MapHeader& map) : map_(map), header_(HeaderLines()), block_(EntryBlock(map, {})) {}
+
+    // Takes the next line that has its line end; the refusal where it does not belong there.
+    std::optional<MapRefusal> Take(QStringView line)
+    {
+        const qsizetype at = taken_++;
+        if (at < header_.size())
+            return TakeFixed(line, header_[at], QStringLiteral("expected the header line \"%1\""));
+        const qsizetype row = (at - header_.size()) % kBlockLines;
+        if (row == kNameRow)
+            return TakeName(line);
+        if (row == kCoordsRow)
+            return TakeCoords(line);
+        // Every other line is as this texture's block has it.
+        return TakeFixed(line, block_[row], QStringLiteral("expected \"%1\""));
+    }
+
+    // Takes what follows the last line end: empty unless that line is cut short.
+    std::optional<MapRefusal> Finish(QStringView rest)
+    {
+        if (!rest.isEmpty()) {
+            ++taken_;
+            return Refuse(QStringLiteral("the last line is cut short"));
+        }
+        // A file holding the header alone passes both checks and has no entries.
+        if (taken_ < header_.size())
+            return Refuse(QStringLiteral("the header is cut short"));
+        // Example: five header lines plus 8 + 3 block lines leaves 3 over, so the file is refused.
+        if ((taken_ - header_.size()) % kBlockLines != 0)
+            return Refuse(QStringLiteral("the entry's block is cut short"));
+        return std::nullopt;
+    }
+
+    // Hands over the entries; the reader is done after this.
+    std::vector<Entry> Entries() { return std::move(entries_); }
+
+private:
+    // The line taken last is the one at fault, and the count of taken lines is its number from 1.
+    MapRefusal Refuse(const QString& reason) const { return {static_cast<int>(taken_), reason}; }
+
+    std::optional<MapRefusal> TakeFixed(QStringView line, const QString& expected, const QString& reason) const
+    {
+        if (line != expected)
+            return Refuse(reason.arg(expected));
+        return std::nullopt;
+    }
+
+    std::optional<MapRefusal> TakeName(QStringView line)
+    {
+        // The prefix ends in a space, so the name is what follows it. It must be non-empty and
+        // contain no space: "MappedImage A B" is refused.
+        const QString name = line.startsWith(kEntryPrefix) ? line.mid(kEntryPrefix.size()).toString() : QString();
+        if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+            return Refuse(QStringLiteral("expected \"MappedImage\" and a one-word name"));
+        // A repeated name is refused at its second name line.
+        if (names_.contains(name))
+            return Refuse(QStringLiteral("%1 is already the name of an entry above").arg(name));
+        names_.insert(name);
+        // The coordinates stay 0 until the block's Coords line sets them.
+        entries_.push_back({name});
+        return std::nullopt;
+    }
+
+    // entries_.back() exists here: this line comes four lines after a name line that either added an
+    // entry or refused the file.
+    std::optional<MapRefusal> TakeCoords(QStringView line)
+    {
+        QString reason;
+        std::optional<Entry> coords = Coords(line.toString(), map_, reason);
+        if (!coords)
+            return Refuse(reason);
+        coords->name = entries_.back().name;
+        entries_.back() = *coords;
+        return std::nullopt;
+    }
+
+    const MapHeader map_;
+    const QStringList header_;
+    const QStringList block_; // of an entry without a name; only its fixed lines are used
+    qsizetype taken_ = 0;
+    QSet<QString> names_; // of entries_
+    std::vector<Entry> entries_;
+};
 
 // Devices and pipes cannot be replaced by renaming, nor can a file whose
 // folder refuses the replacement; they are written in place.
@@ -142,69 +245,24 @@
 {
     if (bytes.isEmpty())
         return MapRefusal{1, QStringLiteral("the file is empty")};
-    // Splitting on '\n' leaves one more element than there are line ends. Removing a trailing '\r'
-    // lets LF and CR LF files read the same way.
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    const QStringList header = HeaderLines();
+    // Decoded whole, not line by line: fromUtf8 drops a byte order mark where its input starts, and
+    // only the start of the file may have one. The lines are views into this text.
+    const QString text = QString::fromUtf8(bytes);
+    QStringView rest(text);
+    qsizetype end = rest.indexOf(QLatin1Char('\n'));
     // Any other file is refused where it starts, not where it ends.
-    if (lines.first() != header.first())
+    if (WithoutReturn(end < 0 ? rest : rest.left(end)) != HeaderLines().first())
         return MapRefusal{1, QStringLiteral("line 1 is not the start of a Ravelock map")};
-    // The last element is what follows the last line end: empty unless that line is cut short.
-    const bool cut = !lines.last().isEmpty();
-    const qsizetype whole = lines.size() - 1;
-    std::vector<Entry> entries;
-    for (qsizetype at = 0; at < whole; ++at) {
-        const int number = static_cast<int>(at + 1);
-        // The block index counts lines after the header, so a negative value means a header line
-        // and block % 8 gives the line's place in its block.
-        const qsizetype block = at - header.size();
-        if (block < 0) {
-            if (lines[at] != header[at])
-                return MapRefusal{number, QStringLiteral("expected the header line \"%1\"").arg(header[at])};
-            continue;
-        }
-        if (block % 8 == 0) {
-            const QString name = lines[at].mid(kEntryPrefix.size());
-            // The prefix ends in a space, so the name is what follows it. It must be non-empty and
-            // contain no space: "MappedImage A B" is refused.
-            if (!lines[at].startsWith(kEntryPrefix) || name.isEmpty() || name.contains(QLatin1Char(' ')))
-                return MapRefusal{number, QStringLiteral("expected \"MappedImage\" and a one-word name")};
-            // Each name is compared with every name above it, so a repeated name is refused at its
-            // second name line.
-            if (std::any_of(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; }))
-                return MapRefusal{number, QStringLiteral("%1 is already the name of an entry above").arg(name)};
-            // The coordinates stay 0 until the block's Coords line sets them.
-            entries.push_back({name});
-            continue;
-        }
-        // entries.back() exists here: this line comes four lines after a name line that either
-        // added an entry or refused the file.
-        if (block % 8 == 4) {
-            QString reason;
-            const std::optional<Entry> coords = Coords(lines[at], map, reason);
-            if (!coords)
-                return MapRefusal{number, reason};
-            entries.back() = {entries.back().name, coords->left, coords->top, coords->right, coords->bottom};
-            continue;
-        }
-        // Every other line is as this texture's block has it.
-        const QString expected = EntryBlock(map, {})[static_cast<qsizetype>(block % 8)];
-        if (lines[at] != expected)
-            return MapRefusal{number, QStringLiteral("expected \"%1\"").arg(expected)};
-    }
-    const int last = static_cast<int>(lines.size() - (cut ? 0 : 1));
-    if (cut)
-        return MapRefusal{last, QStringLiteral("the last line is cut short")};
-    // A file holding the header alone passes both checks and has no entries.
-    if (whole < header.size())
-        return MapRefusal{last, QStringLiteral("the header is cut short")};
-    // Example: five header lines plus 8 + 3 block lines leaves 3 over, so the file is refused.
-    if ((whole - header.size()) % 8 != 0)
-        return MapRefusal{last, QStringLiteral("the entry's block is cut short")};
-    return entries;
+    MapReader reader(map);
+    // Removing a trailing '\r' lets LF and CR LF files read the same way.
+    for (; end >= 0; end = rest.indexOf(QLatin1Char('\n'))) {
+        if (const std::optional<MapRefusal> refusal = reader.Take(WithoutReturn(rest.left(end))))
+            return *refusal;
+        rest = rest.mid(end + 1);
+    }
+    if (const std::optional<MapRefusal> refusal = reader.Finish(WithoutReturn(rest)))
+        return *refusal;
+    return reader.Entries();
 }
 
 std::variant<std::vector<Entry>, MapRefusal> ReadMapFile(const QString& path, const MapHeader& map)
@@ -230,7 +288,7 @@
     return line == 0 || reason.startsWith(at + QLatin1Char(' ')) ? reason : at + QStringLiteral(": ") + reason;
 }
 
-int EntryLine(std::size_t index) { return static_cast<int>(HeaderLines().size() + 8 * index + 1); }
+int EntryLine(std::size_t index) { return static_cast<int>(HeaderLines().size() + kBlockLines * index + 1); }
 
 std::string TexturePath(const QString& path)
 {
@@ -259,7 +317,9 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
         file.readLine(256).trimmed() != HeaderLines().first().toUtf8())
         return 0;
-    const QStringList held = ws.Headings();
+    // A set, so that a name line costs the same however many entries the workspace has.
+    const QStringList headings = ws.Headings();
+    const QSet<QString> held(headings.begin(), headings.end());
     int lost = 0;
     // Read a line at a time: the file may be large, and only the names count.
     while (!file.atEnd()) {
